The replay checks for AppendCursorMove leave three gaps. A move from an unknown start is tried only on a fresh terminal, whose cursor is at column 1, row 1, so a move that wrongly counts from there would pass. No replayed move ends in column 79 or 80, next to the pending wrap. The byte limit is the absolute move with both numbers written out, although the short form leaves out a parameter equal to 1. Replay unknown starts from several real positions, reach the right edge, and hold moves to the shortest absolute form.

The grid test replays each move on a TerminalEmulator and looks at where the cursor ends up. For a known start it first feeds a CUP that puts the cursor there, plus a glyph when the start is kColumnWrapping. For kColumnUnknown it skips that setup, because column 0 is a marker and not a real position. The emulator then keeps its initial cursor, which is column 1, row 1, so each unknown start is really a start in the top left corner.

That weakens the one case where the real position matters most. Suppose AppendCursorMove answered an unknown start with a target of column 8, row 3 by sending two line feeds and then "\x1b[7C". From the corner this lands exactly on the target, and its six bytes equal the six of "\x1b[3;8H", so both present checks accept it. From column 40, row 12 the same bytes end at column 47, row 14. The contract in cursor_moves.h says the cursor's place is not known, so the test should replay the move from places other than the corner.

The second gap is in the target columns. The loop starts at 1 and steps by 7, so its last value is 78. Columns 79 and 80 occur as starts but never as targets of a replayed move. Column 80 deserves a place there because kColumnWrapping also stands for a cursor in that column, and mixing the two up is an easy mistake. For example, from the pending wrap in row 4 to column 80 in row 5, a bare line feed might look sufficient, but the emulator records a fault for a line feed while a wrap is pending.

The third gap is the byte limit, and the present comment admits it: row 1, column 1 is allowed six bytes where the short form needs three. A move that spelled out "\x1b[1;1H" would pass the grid. The exact-bytes table pins "\x1b[H" from column 40, row 3, but that is one start among many. With the limit taken from the short form, the same target allows three bytes and the six-byte spelling fails. Targets with neither coordinate equal to 1 keep the same limit as before.

I move unknown starts out of the grid into their own test rather than adding more branches to the loop. In the grid, from_column is both what AppendCursorMove is told and where the terminal really is, and for an unknown start these two must differ. The separate test replays the move from the top left corner, the middle, the bottom right corner and two pending wraps, one of them on the last row. The corner stays in the list, so the situation tried today is still tried.

For an unknown start I can also demand exact bytes. The header says that from_row does not count then, so the test passes rows 0 to 25 and expects the short CUP each time. A length limit would be weaker here. The alternative is to set row and column separately, with VPA plus CR or CHA, and that is longer even for the corner: "\r\x1b[d" takes four bytes against three for "\x1b[H". Equality therefore follows from the promise of the shortest move.

Two small functions carry the shared parts. StartAt builds the bytes that reach a real start, and both replay tests need it. ShortestCup builds the limit by leaving out a row of 1, and a column of 1 together with its semicolon. Because ShortestCup is itself an expectation written in code, I also want literals in the table for an unknown start to the top left corner and to column 80, row 25. A literal for the single step from column 79 to 80 pins the right edge there too.

I considered a search over all combinations of moves to prove that each result is truly minimal. That would nearly be a second implementation of AppendCursorMove inside the test, and a mistake in it would be hard to tell from a mistake in the code. The short absolute move is a simple limit that a reader can verify by eye. I also keep the target columns as a sparse list instead of trying all 80, since each grid step constructs an emulator with a full screen of cells.

The new list of target columns keeps the present ones and adds 79 and 80, and the known starts and row steps stay as they are, so the grid loses no known move. I do not assert that a glyph can follow a move from the pending wrap to column 80 of the same row, because the header does not spell that case out clearly enough. The grid still requires that move to be accepted and to end in column 80. The comments also need to follow: the one above the grid speaks of an unknown start, and the one at the top should mention the several real positions.

@@ -2,7 +2,8 @@
  * Checks AppendCursorMove in two ways: the exact bytes of chosen moves, then a grid of moves
  * replayed on TerminalEmulator to see where the cursor lands. Columns and rows count from 1. Two
  * special start columns stand for a position that is not known and for the pending wrap after a
- * glyph in the last column.
+ * glyph in the last column. A move from a position that is not known is replayed from several real
+ * ones.
  */
 #include "terminal/cursor_moves.h"
 
@@ -19,6 +20,22 @@
   AppendCursorMove(from_column, from_row, to_column, to_row, out);
   return out;
 }
+
+// The bytes that bring a terminal's cursor to a real start: a cell, or the pending wrap of a row.
+std::string StartAt(int column, int row) {
+  bool wrapping = column == kColumnWrapping;
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(wrapping ? kScreenColumns : column) +
+         (wrapping ? "Hx" : "H");  // the glyph in column 80 leaves the wrap pending
+}
+
+// The absolute move in its shortest form: parameters equal to 1 are left out.
+std::string ShortestCup(int column, int row) {
+  return "\x1b[" + (row == 1 ? "" : std::to_string(row)) +
+         (column == 1 ? "" : ";" + std::to_string(column)) + "H";
+}
+
+// The columns that replayed moves go to: a spread over the row, then its right edge.
+constexpr int kTargetColumns[] = {1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71, 78, 79, 80};
 
 // Length decides the form: three rows down are three line feeds, one byte less than the sequence
 // with a count, while seven rows down take the four-byte sequence. Parameters equal to 1 are left
@@ -42,7 +59,10 @@
       {40, 3, 12, 20, "\x1b[20;12H"},
       {40, 3, 1, 20, "\x1b[20H"},
       {40, 3, 1, 1, "\x1b[H"},
+      {79, 3, 80, 3, "\x1b[C"},
       {kColumnUnknown, 0, 7, 1, "\x1b[;7H"},
+      {kColumnUnknown, 0, 1, 1, "\x1b[H"},
+      {kColumnUnknown, 0, 80, 25, "\x1b[25;80H"},
       {kColumnWrapping, 3, 1, 4, "\r\n"},
       {kColumnWrapping, 3, 3, 3, "\x1b[3G"},
       {kColumnWrapping, 3, 2, 5, "\x1b[5;2H"},
@@ -53,36 +73,44 @@
         << c.from_column << "," << c.from_row << " to " << c.to_column << "," << c.to_row;
 }
 
-// From every start (a cell, a pending wrap in each row, not known) to a spread of cells: the
-// terminal's cursor lands there, and never by more bytes than the absolute move.
+// From a spread of known starts (cells, and the pending wrap of a row) to a spread of cells: the
+// terminal's cursor lands there, and never by more bytes than the shortest absolute move.
 TEST(CursorMoves, EveryMoveLandsAndIsNoLongerThanCup) {
   for (int from_row = 1; from_row <= kScreenRows; from_row += 3) {
-    for (int from_column : {kColumnUnknown, 1, 2, 9, 10, 11, 40, 79, 80, kColumnWrapping}) {
+    for (int from_column : {1, 2, 9, 10, 11, 40, 79, 80, kColumnWrapping}) {
       for (int to_row = 1; to_row <= kScreenRows; to_row += 2) {
-        for (int to_column = 1; to_column <= kScreenColumns; to_column += 7) {
+        for (int to_column : kTargetColumns) {
           TerminalEmulator t;
-          std::string setup = "\x1b[" + std::to_string(from_row) + ";" +
-                              std::to_string(from_column == kColumnWrapping ? 80 : from_column) +
-                              "H";
-          if (from_column == kColumnWrapping) setup += "x";  // a glyph in column 80
-          // With an unknown start the setup is not fed, since its column would be the marker value
-          // and no real position.
-          if (from_column != kColumnUnknown) {
-            ASSERT_TRUE(t.Feed(setup)) << t.fault;
-          }
+          ASSERT_TRUE(t.Feed(StartAt(from_column, from_row))) << t.fault;
           std::string move = Move(from_column, from_row, to_column, to_row);
           ASSERT_TRUE(t.Feed(move)) << t.fault;
           EXPECT_EQ(t.column, to_column);
           EXPECT_EQ(t.row, to_row);
-          // This absolute move writes out both numbers, so it is an upper limit: six bytes for row
-          // 1, column 1, where the short form needs three.
-          std::string cup =
-              "\x1b[" + std::to_string(to_row) + ";" + std::to_string(to_column) + "H";
-          EXPECT_LE(move.size(), cup.size());
+          EXPECT_LE(move.size(), ShortestCup(to_column, to_row).size());
         }
       }
     }
   }
 }
 
+// With an unknown start the move has to land wherever the cursor really is, a pending wrap
+// included, and from_row does not count, whatever it holds.
+TEST(CursorMoves, UnknownStartLandsFromRealPositions) {
+  for (int to_row = 1; to_row <= kScreenRows; to_row += 2) {
+    for (int to_column : kTargetColumns) {
+      for (int from_row = 0; from_row <= kScreenRows; ++from_row)
+        EXPECT_EQ(Move(kColumnUnknown, from_row, to_column, to_row),
+                  ShortestCup(to_column, to_row));
+      for (const std::string& start :
+           {StartAt(1, 1), StartAt(40, 12), StartAt(kScreenColumns, kScreenRows),
+            StartAt(kColumnWrapping, 3), StartAt(kColumnWrapping, kScreenRows)}) {
+        TerminalEmulator t;
+        ASSERT_TRUE(t.Feed(start + Move(kColumnUnknown, 0, to_column, to_row))) << t.fault;
+        EXPECT_EQ(t.column, to_column);
+        EXPECT_EQ(t.row, to_row);
+      }
+    }
+  }
+}
+
 }  // namespace
